The tests that kill or abort a child process right after its frames have ended check stores whose frames set and remove keys. None of those cases clears the store. A frame that calls clear() must survive the process dying just as other writes do, otherwise a player's wiped progress comes back. Please extend the process-death cases to frames that clear keys already in the database. Cover a clear followed by new writes and a clear that comes last, with the database locked as well. Compare the whole store after reopening, and keep the present checks.

The parameterised test forks a child, lets it open the store, has it end two frames and then lets it die, either by SIGKILL or by its own abort(). The parent reopens the store and checks what is left. Each EndingCase says how the process ends and whether another connection holds the write lock. It says nothing about what the frames do, because endFramesThenDie always calls writeTwoFrames. The variety is therefore all in the dying and none in the data.

The reopening helper confirms the same narrowness. It expects "progress/level" to be 42, "progress/best" to be 12.75f and "progress/doomed" to be absent. Those are results of single-key sets and a single-key remove. A store that lost a clear() between the frame and the next opening would pass all of this, since no case asks for one.

That matters because a clear is not just many removes. In this program PrefChanges carries a separate cleared flag beside its per-key writes, and a frame can have the flag set with no writes at all. The frame log has to carry that flag, and the next opening has to apply it before the writes of the same frame. Losing it would bring back keys the player had wiped, which is worse than losing a recent write.

For a clear to prove anything, the database must already hold keys when it happens. On a new store, clearing removes nothing that the file has, so a lost flag would go unnoticed. The child therefore has to commit some rows before it reports that it is ready. I use flush() followed by a check that lastWriteError() is empty, because the store's contract says the writes are then in the database itself and not only in the log.

I do this preparation in the child and not in the parent before fork(). The parent then reaches fork() as it does today, without having opened a store in that test. The 'o' byte comes to mean that the child has opened the store and, where needed, committed the keys to clear. The parent takes its lock only after that byte, so the preparation never competes with the lock. A failed preparation sends 'f', and the child exits with 3 as a failed open already does.

Two clearing scripts are enough, and they cover opposite orders. In the first, one frame sets "progress/doomed", clears, and sets "progress/level" to 41. The next frame sets the level to 42 and "progress/fresh" to 3. In the second, one frame writes the level and "progress/doomed", and the following frame only clears. The first script catches a clear applied too late, over newer writes. The second catches a clear with no writes being dropped as if the frame were empty.

Take the first script with its committed keys: level 7, best 3.5f and "settings/old" 1. After reopening, the store must hold level 42 and fresh 3, and nothing else. If the clear were lost, best and "settings/old" would still be there. A check of the level alone would still see 42 and pass, which is why the present style of check is too weak here. Comparing all entries with an expected map exposes both leftovers.

Now take the second script. The expected map is empty, getInt("progress/level") gives 0 and getFloat("progress/best") gives 0.0f. With a lost clear, the level would be 41 from the first frame and the other keys would remain. The present lines have no way to express this case, because the helper insists on 42 and 12.75f for every child.

I considered a separate test with its own fork, pipes and lock. It would repeat the delicate part of the existing test: the order of closing pipe ends, the waiting and the rollback. What the frames do is independent of how the process ends, so it belongs as one more field of EndingCase, passed to the child and to the reopening helper. The three present cases name the set-and-remove script and keep doing what they do now.

The reopening helper takes the script as well. I keep its outcome, message, level, best and doomed checks, and make only the expected values depend on the script. The comparison of the whole store comes in addition, so the existing cases become stricter: a stray key would now fail them too. The simpler SIGKILL test also uses this helper, so it names its script and gains the same comparison.

The final check, which reads the file after the store has closed, needs care. storedValue returns nullopt both for a missing row and for a file that cannot be read, so expecting nullopt after the last clear would also pass on a broken file. I count the rows of prefs instead, with a helper that returns nullopt when the query fails. Zero rows is then a positive answer, distinct from a failed read. The check for 42 stays wherever a level is left.

The same count is useful while the lock is still held. Just before the rollback, the locking connection should see 3 rows in the clearing cases and 0 in the set-and-remove ones. This pins down the premise of the locked cases: the committed keys really were in the database, and none of the child's later frames had reached it. What the reopened store shows must then have come through the log. The statement is finalized before the rollback, so it does not interfere with closing the connection.

I add four cases. The clear followed by writes is killed once without the lock and once with it. The final clear is killed with the lock, and also meets the abort() on the main thread with the lock. The locked ones are deterministic about where the frames are. In the unlocked one the commit thread may or may not have finished, and the expected result is the same either way, which is the guarantee itself.

The failure text for a child that never says 'o' has to mention preparation now, since opening is no longer the only step that can fail there. No production code needs to change. By the store's documented contract every write made before endFrame() returns survives a kill, and clear() is one of those writes, so I expect the new cases to hold with the program as it is. Their value is in stopping a later change to the log or the replay from silently breaking that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "engine/prefs/sqlite_pref_store.h"
@@ -30,16 +32,89 @@
   store.endFrame();
 }
 
-/// Opens the store a killed child left and checks that it opened cleanly with what
-/// writeTwoFrames() wrote; null when it did not open.
-std::unique_ptr<SqlitePrefStore> reopenWithTwoFrames(const std::filesystem::path& path) {
+/// What the frames of a child do to the store before it dies.
+enum class Frames {
+  /// writeTwoFrames() on a new store.
+  SetAndRemove,
+  /// The first frame clears the keys of commitKeysToClear() and writes again; the second writes more.
+  ClearThenSet,
+  /// The first frame writes, the second only clears: nothing is left.
+  ClearLast,
+};
+
+/// How many keys commitKeysToClear() puts into the database.
+constexpr std::size_t kKeysToClear = 3;
+
+/// Puts keys into the database itself, for later frames to clear; false when that failed.
+bool commitKeysToClear(SqlitePrefStore& store) {
+  store.setInt("progress/level", 7);
+  store.setFloat("progress/best", 3.5f);
+  store.setInt("settings/old", 1);
+  store.flush();
+  return store.lastWriteError().empty();
+}
+
+/// Ends the two frames that `frames` describes.
+void writeFrames(SqlitePrefStore& store, Frames frames) {
+  switch (frames) {
+    case Frames::SetAndRemove:
+      writeTwoFrames(store);
+      return;
+    case Frames::ClearThenSet:
+      store.setInt("progress/doomed", 1);
+      store.clear();
+      store.setInt("progress/level", 41);
+      store.endFrame();
+      store.setInt("progress/level", 42);
+      store.setInt("progress/fresh", 3);
+      store.endFrame();
+      return;
+    case Frames::ClearLast:
+      store.setInt("progress/level", 41);
+      store.setInt("progress/doomed", 1);
+      store.endFrame();
+      store.clear();
+      store.endFrame();
+      return;
+  }
+}
+
+/// Everything the store holds after writeFrames().
+test::Values valuesAfter(Frames frames) {
+  switch (frames) {
+    case Frames::SetAndRemove:
+      return {{"progress/best", PrefValue{12.75f}}, {"progress/level", PrefValue{42}}};
+    case Frames::ClearThenSet:
+      return {{"progress/fresh", PrefValue{3}}, {"progress/level", PrefValue{42}}};
+    case Frames::ClearLast:
+      break;
+  }
+  return {};
+}
+
+/// The number of preferences in the database as `db` reads it; nullopt when it cannot be read.
+std::optional<std::size_t> rowsIn(sqlite3* db) {
+  std::optional<std::size_t> rows;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    rows = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+  }
+  sqlite3_finalize(query);
+  return rows;
+}
+
+/// Opens the store a dead child left and checks that it opened cleanly with exactly what
+/// writeFrames() leaves for `frames`; null when it did not open.
+std::unique_ptr<SqlitePrefStore> reopenAfter(const std::filesystem::path& path, Frames frames) {
   OpenReport report;
   auto store = test::openStore(path, report);
   if (store == nullptr) return nullptr;
   EXPECT_EQ(report.outcome, OpenOutcome::Opened);
   EXPECT_EQ(report.message, "");
-  EXPECT_EQ(store->getInt("progress/level"), 42);
-  EXPECT_EQ(store->getFloat("progress/best"), 12.75f);
+  EXPECT_EQ(store->getInt("progress/level"), frames == Frames::ClearLast ? 0 : 42);
+  EXPECT_EQ(store->getFloat("progress/best"), frames == Frames::SetAndRemove ? 12.75f : 0.0f);
+  EXPECT_EQ(test::valuesOf(store->entries()), valuesAfter(frames));
   EXPECT_FALSE(store->contains("progress/doomed"));
   return store;
 }
@@ -81,7 +156,7 @@
   ASSERT_EQ(status, 'k') << "the child could not open the store";
   ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
 
-  auto store = reopenWithTwoFrames(path_);
+  auto store = reopenAfter(path_, Frames::SetAndRemove);
   ASSERT_NE(store, nullptr);
 }
 
@@ -93,19 +168,22 @@
   Ending ending;
   /// Another connection holds the write lock meanwhile, so no commit can have reached the database.
   bool databaseLocked;
+  Frames frames;
 };
 
-/// Runs in the forked child: opens the store, says 'o', waits for the go, ends two frames, says 'k'
-/// and ends as told. Never returns, never runs destructors.
-[[noreturn]] void endFramesThenDie(const std::filesystem::path& path, Ending ending, int toParent, int fromParent) {
+/// Runs in the forked child: opens the store, commits the keys that `frames` clears, says 'o', waits
+/// for the go, ends two frames, says 'k' and ends as told. Never returns, never runs destructors.
+[[noreturn]] void endFramesThenDie(const std::filesystem::path& path, Ending ending, Frames frames, int toParent,
+                                   int fromParent) {
   OpenReport report;
   auto store = SqlitePrefStore::open(path, report);
-  char status = store ? 'o' : 'f';
+  const bool prepared = store && (frames == Frames::SetAndRemove || commitKeysToClear(*store));
+  char status = prepared ? 'o' : 'f';
   char go = 0;
-  if (write(toParent, &status, 1) != 1 || !store || read(fromParent, &go, 1) != 1) {
+  if (write(toParent, &status, 1) != 1 || !prepared || read(fromParent, &go, 1) != 1) {
     _exit(3);
   }
-  writeTwoFrames(*store);
+  writeFrames(*store, frames);
   status = 'k';
   if (write(toParent, &status, 1) != 1) {
     _exit(3);
@@ -130,7 +208,7 @@
   if (child == 0) {
     close(toParent[0]);
     close(toChild[1]);
-    endFramesThenDie(path_, GetParam().ending, toParent[1], toChild[0]);
+    endFramesThenDie(path_, GetParam().ending, GetParam().frames, toParent[1], toChild[0]);
   }
   close(toParent[1]);
   close(toChild[0]);
@@ -152,26 +230,44 @@
   close(toParent[0]);
   close(toChild[1]);
   if (locker != nullptr) {
+    // The database still holds what it held before the two frames: only the log has those.
+    EXPECT_EQ(rowsIn(locker), GetParam().frames == Frames::SetAndRemove ? 0 : kKeysToClear);
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
   }
-  ASSERT_TRUE(childOpened) << "the child could not open the store";
+  ASSERT_TRUE(childOpened) << "the child could not open and prepare the store";
   ASSERT_TRUE(childEnded);
   ASSERT_TRUE(WIFSIGNALED(waitStatus));
   EXPECT_EQ(WTERMSIG(waitStatus), GetParam().ending == Ending::KilledFromOutside ? SIGKILL : SIGABRT);
 
-  auto store = reopenWithTwoFrames(path_);
+  const Frames frames = GetParam().frames;
+  auto store = reopenAfter(path_, frames);
   ASSERT_NE(store, nullptr);
-  // Closing left them in the database: a reader of the file alone sees them.
+  // Closing left their result in the database: a reader of the file alone sees it.
   store.reset();
-  EXPECT_EQ(test::storedValue(path_, "progress/level"), 42);
+  if (frames != Frames::ClearLast) {
+    EXPECT_EQ(test::storedValue(path_, "progress/level"), 42);
+  }
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
+  EXPECT_EQ(rowsIn(reader), valuesAfter(frames).size());
+  sqlite3_close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SqliteDurabilityEndings,
-    ::testing::Values(EndingCase{"Killed", Ending::KilledFromOutside, false},
-                      EndingCase{"KilledWhileTheDatabaseIsLocked", Ending::KilledFromOutside, true},
-                      EndingCase{"MainThreadAbortsWhileTheDatabaseIsLocked", Ending::MainThreadAborts, true}),
+    ::testing::Values(EndingCase{"Killed", Ending::KilledFromOutside, false, Frames::SetAndRemove},
+                      EndingCase{"KilledWhileTheDatabaseIsLocked", Ending::KilledFromOutside, true,
+                                 Frames::SetAndRemove},
+                      EndingCase{"MainThreadAbortsWhileTheDatabaseIsLocked", Ending::MainThreadAborts, true,
+                                 Frames::SetAndRemove},
+                      EndingCase{"KilledAfterAClear", Ending::KilledFromOutside, false, Frames::ClearThenSet},
+                      EndingCase{"KilledAfterAClearWhileTheDatabaseIsLocked", Ending::KilledFromOutside, true,
+                                 Frames::ClearThenSet},
+                      EndingCase{"KilledAfterALastClearWhileTheDatabaseIsLocked", Ending::KilledFromOutside, true,
+                                 Frames::ClearLast},
+                      EndingCase{"MainThreadAbortsAfterALastClearWhileTheDatabaseIsLocked", Ending::MainThreadAborts,
+                                 true, Frames::ClearLast}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SqliteDurability, LoggedFramesTheDatabaseHoldsAreNotPlayedAgain) {
